Attaching a file already called "scan (1).pdf" when that name is taken yields "scan (1) (1).pdf". Continue the existing copy number instead, giving "scan (2).pdf", so copies stay readable in the folder. A longer number in parentheses, such as a year, must not be counted up.

When the name is taken, free_file_name splits off the extension and appends " (n)" to the whole remaining stem, with n starting at 1. The comment there says that numbers do not pile up, but this only holds within one call. If the incoming name already carries a copy number, that number is treated as ordinary text and a second one lands behind it. Such names are common, since browsers and file managers number their duplicates in the same way.

The remedy is to recognise a trailing copy number in the stem, drop it and start counting one above it. I could instead drop the number and restart at 1, but then "scan (3).pdf" could become "scan (1).pdf", which looks older than the file it came from. Counting upwards keeps the order natural. The check belongs after the first taken test, so a free name is still returned untouched, whatever number it carries.

The main risk is reading something else as a copy number. "rapport (2024).pdf" must not turn into "rapport (2025).pdf", because that would state a wrong year. I therefore accept only one to three digits without a leading zero, which also keeps the conversion to int safe. There must be some text and a blank before the parenthesis, so a file named just "(1).pdf" keeps its present treatment and becomes "(1) (1).pdf". The pattern can sit next to the other static expressions as a small helper.

With only "scan (1).pdf" taken, that name gives "scan (1) (1).pdf" today and will give "scan (2).pdf". If "scan (2).pdf" is taken as well, the result will be "scan (3).pdf". A plain "scan.pdf" still begins at 1, and so does "notes", for which a test already expects "notes (1)". New tests should pin the continued number, a further collision after it, the unchanged "rapport (2024) (1).pdf", and a numbered name that is free and comes back as it is. The consultations view joins the result to its target folder, so it needs no change.

@@ -30,6 +30,13 @@
 }
 const QRegularExpression& whole_pattern() {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
+    return re;
+}
+
+// A stem that already ends in a copy number, as in "scan (1)". At most three digits count, so a
+// year as in "rapport (2024)" stays part of the name.
+const QRegularExpression& copy_number_pattern() {
+    static const QRegularExpression re(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
     return re;
 }
 
@@ -269,10 +276,16 @@
     if (!taken(file_name))
         return file_name;
     const QString ext = file_type_of(file_name);
-    const QString stem = file_name.left(file_name.size() - ext.size());
-    // With "scan.pdf" and "scan (1).pdf" taken, the result is "scan (2).pdf". Each try starts from
-    // the original stem, so numbers do not pile up. The loop ends only once taken returns false.
-    for (int n = 1;; ++n) {
+    QString stem = file_name.left(file_name.size() - ext.size());
+    int first = 1;
+    // A name that is itself a numbered copy goes on from its own number.
+    if (const auto numbered = copy_number_pattern().match(stem); numbered.hasMatch()) {
+        first = numbered.captured(2).toInt() + 1;
+        stem = numbered.captured(1);
+    }
+    // With "scan.pdf" and "scan (1).pdf" taken, either name gives "scan (2).pdf". Each try starts
+    // from the same stem, so numbers do not pile up. The loop ends only once taken returns false.
+    for (int n = first;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
         if (!taken(candidate))
             return candidate;
